The scale bar tests accept a mile text as metric: looking for " m" also finds it in " mi", so a bar that wrongly shows miles passes the metric checks. The conversion to metres has a similar blind spot, because it silently reads any unit it does not know as metres. The tests should tell metres, kilometres, yards and miles apart by the whole unit, and fail when a length that they convert carries another unit. A failed unit check should also show the bar's text. The widget's behaviour stays as it is.

The tests recognise the unit of a bar text by searching for a fragment of it. Both metric checks ask whether the text contains " m" or " km", and the imperial check asks for " yd" or " mi". The fragment " m" is a prefix of " mi", so the metric condition holds for a text in miles as well. These checks exist to tell the two unit systems apart, and that is the one confusion they let through.

Take the text "2 mi". Under the present lines, find(u" m") answers position 1, which is not npos, so the metric check passes. When the unit is compared as a whole, the same text gives "mi", which is neither "m" nor "km", and the check fails as it should. For "500 m" the unit is "m" and the check passes both ways. The imperial condition has no such overlap, since neither " yd" nor " mi" occurs in a metre or kilometre text, but it is the same idiom and should read the same way.

metresOf has a related weakness. It tests for " km", " mi" and " yd" in turn and otherwise returns the bare number, so metres are simply what is left over. A text such as "300 ft" comes back as 300 metres without complaint. The length comparison that uses the result would probably fail then, but with a puzzling difference in pixels rather than a word about the unit. I want the fallthrough to state that the unit is "m". A non-fatal EXPECT_EQ does that in a function that returns a double, where an ASSERT would not compile.

The smallest repair would be to keep the searches and exclude " mi" in the metric conditions. That leaves two long conditions that each need an explanation, and it does nothing for the fallthrough. Searching for the longer fragments first, as metresOf effectively does, works only while somebody remembers the overlap. Taking what follows the first space as the unit removes the overlap altogether. Two small predicates, isMetric and isImperial, then let each test say what it means, and metresOf compares the same unit string.

I considered a table of units with their factors and a metric flag. It would suit a longer list, but the widget's own header speaks of metres, kilometres, yards and miles, and four plain comparisons are easier to read than a lookup with a case for a missing entry. A stream extraction would also split the number from the unit, but std::stod already reads the number and there is no reason to change how that part works.

Splitting at the first space relies on the text being a number, one space and a unit. The fragments searched for today already contain that leading space, so the assumption is mostly there already. What is new is that nothing may follow the unit, which is probably true of the kilometre, yard and mile texts as well as the metre ones. A text without a space gives an empty unit, which satisfies neither predicate and fails the comparison with "m" in metresOf. An empty text still makes std::stod throw, as it does now.

The conversion from char16_t text to std::string is written out in metresOf, for the leading digit in the scale test, and in the imperial failure message. One asciiOf helper can serve the parsing and the messages. The leading digit needs no conversion at all, because text[0] can be compared with u'2' directly, and the factors 2.5 and 2.0 for the next round length stay the same. The metric checks currently print nothing about the text when they fail, so I give them the same kind of message as the imperial one. The EXPECT_EQ of a condition with true becomes a plain EXPECT_TRUE.

What has to stay pinned down is that the scale test sees a metric unit at each zoom it tries, and that the press test sees a metric text before the press and an imperial one after it. These checks become stricter only about the unit, so a bar that chooses its units correctly should pass as before. The conversion factors 1000, 1609.344 and 0.9144 are untouched, so the length comparisons keep their meaning.

@@ -22,17 +22,44 @@
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF, ORANGE = 0xFF7020;
 
+// A bar text as plain characters, for parsing and for failure messages.
+std::string asciiOf(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What follows the number in a bar text: "m" for "500 m"; empty when nothing does.
+std::string unitOf(const std::u16string& text)
+{
+    const size_t space = text.find(u' ');
+    return space == std::u16string::npos ? std::string() : asciiOf(text.substr(space + 1));
+}
+
+// The whole unit is compared: " m" alone is also found in " mi".
+bool isMetric(const std::u16string& text)
+{
+    const std::string unit = unitOf(text);
+    return unit == "m" || unit == "km";
+}
+
+bool isImperial(const std::u16string& text)
+{
+    const std::string unit = unitOf(text);
+    return unit == "yd" || unit == "mi";
+}
+
 // The length a bar text names, in metres.
 double metresOf(const std::u16string& text)
 {
-    std::string ascii(text.begin(), text.end());
-    double value = std::stod(ascii);
-    if (ascii.find(" km") != std::string::npos)
+    const double value = std::stod(asciiOf(text));
+    const std::string unit = unitOf(text);
+    if (unit == "km")
         return value * 1000;
-    if (ascii.find(" mi") != std::string::npos)
+    if (unit == "mi")
         return value * 1609.344;
-    if (ascii.find(" yd") != std::string::npos)
+    if (unit == "yd")
         return value * 0.9144;
+    EXPECT_EQ("m", unit) << "not a unit of the bar: " << asciiOf(text);
     return value;
 }
 
@@ -74,10 +101,9 @@
         // and the next round length would not.
         EXPECT_NEAR(metres / mpp, bar->barLength, bar->barLength * 0.03 + 1);
         EXPECT_LE(bar->barLength, 120);
-        std::string digits(text.begin(), text.end());
-        double next = digits[0] == '2' ? 2.5 : 2.0;
+        double next = text[0] == u'2' ? 2.5 : 2.0;
         EXPECT_GT(metres * next / mpp, 120 * 0.97);
-        EXPECT_EQ(text.find(u" m") != std::u16string::npos || text.find(u" km") != std::u16string::npos, true);
+        EXPECT_TRUE(isMetric(text)) << asciiOf(text);
     }
 }
 
@@ -127,14 +153,13 @@
     maplet->setListener(&mapletEvents, true);
     show();
     std::u16string metric = chars16(bar->text);
-    EXPECT_TRUE(metric.find(u" m") != std::u16string::npos || metric.find(u" km") != std::u16string::npos);
+    EXPECT_TRUE(isMetric(metric)) << asciiOf(metric);
     send(501, 30, 255);
     send(502, 30, 255);
     show();
     EXPECT_FALSE(maplet->isMetricDisplay());
     std::u16string imperial = chars16(bar->text);
-    EXPECT_TRUE(imperial.find(u" yd") != std::u16string::npos || imperial.find(u" mi") != std::u16string::npos)
-        << std::string(imperial.begin(), imperial.end());
+    EXPECT_TRUE(isImperial(imperial)) << asciiOf(imperial);
     ASSERT_EQ(1u, mapletEvents.count(1));
     EXPECT_EQ(0u, mapletEvents.codes(1)[0][3]);
     double mpp = metresPerPixelAt(20, 250);
